The skinned list can draw a check box or a progress bar in a cell, but screen readers are told about neither. A cell that shows just a bar or a box, and for which the owner gives no accessible text, is announced as empty. A cell with both a box and text is announced without saying whether the box is checked. Readers should hear the checked state in both cases, and the progress as a percentage where the cell has no words of its own. Displayed text, tooltips and any accessible text the owner supplies must stay as they are.

The model's `data` function asks the list for a `ListCellInfo` and hands on three of its strings: `text`, `accessibleText` and `description`. The same structure also carries `hasCheckBox`, `checked`, `progressMax` and `progressPos`, and none of the roles answered here uses them. Whatever the list paints from those fields is therefore lost to a screen reader, unless the owner has repeated it in words.

The gap takes two forms. When `text` and `accessibleText` are both empty, `Qt::AccessibleTextRole` returns an empty string, even if the cell holds a half-filled bar or a ticked box. When the cell does have text, that role returns the text and `Qt::AccessibleDescriptionRole` returns the owner's description, so the state of a box beside the text is not mentioned in either.

One remedy is to leave this to the owners, since they can already fill in `accessibleText`. That does not help a cell with text, because `accessibleText` is used only when `text` is empty. It would also make each owner work out the same percentage and choose its own words for a ticked box. The model already receives everything it needs in the structure, so it is the natural place to do this once.

The standard Qt alternative for the box is to answer `Qt::CheckStateRole`. I prefer not to, because a delegate built on Qt's own styled delegate reacts to that role by reserving room for a box or drawing one, and I would have to check how the list's delegate behaves. Accessibility code also tends to treat an item as checkable only if it has `Qt::ItemIsUserCheckable`, which would promise a toggle that the model does not offer. The two accessible roles carry words for readers without touching the painting, so I use those. `flags` keeps its result, and I extend its comment to say why the user-checkable flag is absent.

For the accessible text I use a strict order of preference. The shown text comes first, then the owner's `accessibleText`, exactly as today. Only when both are empty does the model compose something from the box and the bar. An owner that has already described a picture or a box in its own words keeps those words, and the reader does not hear the same fact twice.

For a cell with text, the name is already taken, so the state of the box goes in front of the accessible description. I do not do the same for the bar. A text on a progress cell is most likely the caption of that bar, often the percentage itself, and a second percentage would be noise. When `text` is empty, the description stays the owner's own, because the accessible text is then the place that speaks for the cell.

The tooltip currently shares its case with the accessible description, so it needs care. Someone reading a tooltip can see the box, and a tooltip saying "checked" over every ticked row would be a nuisance. I keep the shared case but take the plain `description` for `Qt::ToolTipRole`, and the composed one for the accessible role only. The rule that an empty description yields an invalid `QVariant` then still applies to both. `Qt::DisplayRole` gets its own case, which simply returns `text`.

A concrete cell shows the first effect. Take an empty `text`, an empty `accessibleText`, no check box, a `progressMax` of 200 and a `progressPos` of 90. The present code returns an empty string for `Qt::AccessibleTextRole`. The new code computes 90 times 100 divided by 200 and returns "45%" in an English locale. If the same cell also has a ticked box that is drawn, the reader gets "checked, 45%". `Qt::DisplayRole` gives an empty string before and after.

For the second effect, take the text "Holiday", a drawn and ticked box and the description "Disk full". Today the accessible description is "Disk full". Afterwards it is "checked, Disk full", while the tooltip remains "Disk full" and the accessible text remains "Holiday". With an empty description, the accessible description becomes "checked" instead of an invalid value, and no tooltip appears, as before.

The percentage has a few edge cases. A `progressMax` below 1 means that there is no bar, which also rules out a division by zero. The position is clamped to the range from 0 to `progressMax`, so 150 of 100 is spoken as 100% and a negative position as 0%. I round down, so that 999 of 1000 is 99% and a reader hears 100% only for a full bar. The multiplication is done in 64 bits, because a position of 30,000,000 times 100 no longer fits into an `int`. `QLocale` supplies both the digits and the percent sign.

The box has an edge case too. `ListCellInfo` has `checkOnUnselected`, which I take to mean that an owner can restrict the box to selected rows. The new code therefore speaks the state only if `hasCheckBox` is set and the row is either selected or allowed to show its box while unselected. The list fills in `selected` before it asks the owner, so the model can rely on that value. The words themselves go through `SkinListModel::tr`, and any translation catalogue will need "checked" and "not checked"; until then they are spoken in English.

Tests should pin down the order of preference with an owner that fills one field at a time: `text`, then `accessibleText`, then only a box or a bar. They should also cover the bar at zero, in the middle, just short of full and beyond its maximum, and a box with `checkOnUnselected` off on an unselected row. One more check should confirm that the tooltip of a cell with a box and text equals the owner's description, since separating those two roles is the easiest part to get wrong.

@@ -2,11 +2,16 @@
  * Exposes the skinned list to views and readers without storing cells. It keeps only the row count
  * and each column's title, spoken title and alignment, and answers each data request by calling
  * the list's CellInfo. SetColumns resets the whole model; SetRowCount inserts or removes only the
- * rows that change.
+ * rows that change. For screen readers it also puts into words what a cell merely draws: the state
+ * of its check box, and the progress of a bar that has no text.
  */
 #include "SkinListModel.h"
 
 #include "CSkinListCtrl.h"
+
+#include <QLocale>
+
+#include <algorithm>
 
 namespace kelvara {
 
@@ -58,20 +63,73 @@
     return parent.isValid() ? 0 : int(m_titles.size());
 }
 
+namespace {
+
+// The state of the check box in words, empty when the cell draws none. A box may be meant for
+// selected rows only; elsewhere it is not spoken either.
+QString SpokenCheckState(const ListCellInfo& info)
+{
+    if (!info.hasCheckBox || !(info.selected || info.checkOnUnselected))
+        return {};
+    return info.checked ? SkinListModel::tr("checked") : SkinListModel::tr("not checked");
+}
+
+// How full the progress bar is, such as "45%", empty when the cell has no bar.
+QString SpokenProgress(const ListCellInfo& info)
+{
+    if (info.progressMax < 1)
+        return {};
+    // 64 bits, because a large position times 100 does not fit into an int.
+    const qint64 position = std::clamp(info.progressPos, 0, info.progressMax);
+    // Rounded down, so that only a full bar is spoken as 100%.
+    const int percent = int(position * 100 / info.progressMax);
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// Both parts with a comma between them, or just the one that is not empty.
+QString JoinSpoken(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(", ") + second;
+}
+
+// What readers call the cell: its text, else the owner's accessible text, else what it draws.
+QString SpokenText(const ListCellInfo& info)
+{
+    if (!info.text.isEmpty())
+        return info.text;
+    if (!info.accessibleText.isEmpty())
+        return info.accessibleText;
+    return JoinSpoken(SpokenCheckState(info), SpokenProgress(info));
+}
+
+// The owner's description, after the state of a check box that stands beside a text. A bar is
+// left out here: the text on it is its caption.
+QString SpokenDescription(const ListCellInfo& info)
+{
+    if (info.text.isEmpty())
+        return info.description;
+    return JoinSpoken(SpokenCheckState(info), info.description);
+}
+
+} // namespace
+
 QVariant SkinListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows || index.column() >= m_titles.size())
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
-        const ListCellInfo info = m_list.CellInfo(index.row(), index.column());
-        // Readers get the accessible text only when the cell shows no text.
-        return info.text.isEmpty() && role == Qt::AccessibleTextRole ? info.accessibleText : info.text;
-    }
+        return m_list.CellInfo(index.row(), index.column()).text;
+    case Qt::AccessibleTextRole:
+        return SpokenText(m_list.CellInfo(index.row(), index.column()));
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
-        const QString description = m_list.CellInfo(index.row(), index.column()).description;
+        const ListCellInfo info = m_list.CellInfo(index.row(), index.column());
+        // Whoever sees the tooltip sees the check box too, so only readers are told its state.
+        const QString description = role == Qt::ToolTipRole ? info.description : SpokenDescription(info);
         // An empty description yields no value, so no tooltip or description appears.
         return description.isEmpty() ? QVariant() : QVariant(description);
     }
@@ -116,7 +174,8 @@
 
 Qt::ItemFlags SkinListModel::flags(const QModelIndex& index) const
 {
-    // Cells can be selected but never edited.
+    // Cells can be selected but never edited. They are not user-checkable either, although readers
+    // hear the state of a check box: the box belongs to the list's owner, not to the model.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
